The pitch measurement in the sound tests misbehaves when the searched range holds no period. With a negative best correlation it reads past the end of its results, and for silence it reports a made-up pitch. It should say clearly that there is no pitch, and the letter selection test should fail with a readable message when a select clip has none, so that a bad clip is reported properly.

PitchHz collects one normalised correlation per lag in r, takes the largest as best, and then walks pick forward while r[pick] is below 0.95 * best. That loop has no bound of its own. It relies on best itself meeting the threshold, which holds only while best is zero or positive. For a negative best, 0.95 * best is greater than best, so no entry can stop the loop and it reads beyond the vector. A best of exactly zero stops at once, but at an arbitrary lag.

A pure tone with a period of 100 samples at 44100 Hz is 441 Hz. If it is searched from 700 to 1200 Hz, the lags run from 36 to 64, all around half the period, where a sine correlates negatively. The best value is about -0.64 and the threshold about -0.61, so every entry is too small and pick runs off the end. With the new check the result is NaN. For silence searched from 400 to 1500 Hz, every correlation is 0, pick stays at 0, and the shortest lag, 29, gives roughly 1520 Hz for a wave with no sound. That also becomes NaN. Such input is not far-fetched: a clip that sounds an octave below the expected pitch puts the searched lags around its half period, and that is a fault these tests should report rather than trip over.

Bounding the loop with pick < r.size() would stop the bad read, but the function would still have to return some number, and silence would still get an invented one. Returning 0 is worse than it looks, because the logarithm in a semitone distance turns it into minus infinity, which satisfies a check that a pitch falls. Every ordered comparison with NaN is false, so an EXPECT_LT or EXPECT_GE on it fails, which is the wanted outcome. I test for best <= 0.0 and not for a stricter strength, because a higher limit could reject real clips with a noisy attack, and nothing here tells me where that limit should lie. Any positive best is handled as before.

NaN needs care in the letter test. The pitch of the select clip probably also sets the search limits for the matching deselect clip, and converting NaN to an integer lag is undefined behaviour. I therefore assert on pitch directly after it is measured. This ends the test at the first select clip without a pitch, with a message, and SCOPED_TRACE(n) adds the number of the letter.

A small test on synthetic waves should pin the helper itself. It needs the ordinary case, where the tone reads as 441 Hz within 1 Hz, so that the early return cannot swallow valid pitches. It also needs the half-period range, silence, and a stretch that starts after the last sample, where no products are summed and the correlations are again 0. The opening comment says what the plain tests call, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated clips from two sides: a fixture writes the whole catalogue to a scratch
  * folder and its tests measure the parsed files, while the plain tests call the mixer, reverb and
- * renderer in memory. The folder is written once for the suite, so the fixture's tests share one
+ * renderer in memory, and one tries the pitch helper on waves whose period is known.
+ * The folder is written once for the suite, so the fixture's tests share one
  * map of parsed files and just read it. A small parser turns bytes into samples, and RMS, peak and
  * autocorrelation pitch helpers turn samples into numbers that are held against tolerances.
  */
@@ -126,8 +127,12 @@
         // fewer products. The small constant keeps silence from dividing by zero.
         r.push_back(xy / std::sqrt(xx * yy + 1e-9));
     }
+    const double best = *std::max_element(r.begin(), r.end());
+    // Silence gives 0 at every lag, and a range around half the period gives only negative values.
+    // Neither holds a pitch. NaN fails every ordered comparison, so a check on it cannot pass.
+    if (best <= 0.0)
+        return NAN;
     // Whole multiples of the period correlate as well; the shortest strong lag is the period.
-    const double best = *std::max_element(r.begin(), r.end());
     std::size_t pick = 0;
     while (r[pick] < 0.95 * best)
         ++pick;
@@ -288,6 +293,25 @@
     }
 }
 
+TEST(PitchHelper, ReportsNoPitchWhenTheRangeHoldsNoPeriod)
+{
+    // A period of 100 samples at 44100 Hz is 441 Hz.
+    Wave tone;
+    tone.sampleRate = 44100;
+    for (int i = 0; i < 4410; ++i)
+        tone.samples.push_back(static_cast<int16_t>(10000.0 * soundgen::Sine(i / 100.0)));
+    EXPECT_NEAR(PitchHz(tone, 0.0, 0.1, 400.0, 1500.0), 441.0, 1.0);
+    // Lags 36 to 64 lie around half the period, where the tone runs against itself.
+    EXPECT_TRUE(std::isnan(PitchHz(tone, 0.0, 0.1, 700.0, 1200.0)));
+    // The tone lasts 0.1 s, so this stretch has no samples at all.
+    EXPECT_TRUE(std::isnan(PitchHz(tone, 0.2, 0.3, 400.0, 1500.0)));
+
+    Wave silence;
+    silence.sampleRate = 44100;
+    silence.samples.assign(4410, 0);
+    EXPECT_TRUE(std::isnan(PitchHz(silence, 0.0, 0.1, 400.0, 1500.0)));
+}
+
 TEST_F(SoundFiles, LetterSelectionsClimbAScaleAndDeselectionsFallSofter)
 {
     double previous = 0.0;
@@ -296,6 +320,8 @@
         const Wave& select = File("letter_select_" + std::to_string(n));
         const Wave& deselect = File("letter_deselect_" + std::to_string(n));
         const double pitch = PitchHz(select, 0.03, 0.12, 400.0, 1500.0);
+        // The searches in the deselect clip take their limits from this pitch, so stop without it.
+        ASSERT_FALSE(std::isnan(pitch)) << "select has no pitch between 400 and 1500 Hz";
         if (n > 1) {
             // Steps of a pentatonic or major scale: a whole tone or a minor third, never a leap.
             const double step = Semitones(previous, pitch);
